Some arena and slave market answers are taken for more than they say. An answer that arrives but cannot be decoded passes for an empty node: ranks are then rated from defaults, kept opponents look vanished, offers and counts look empty, and a hero may return to its seller while its offer is on sale. Treat such answers as failed reads, and let a rank update report failure once. When the answer to a team upload or a posted offer is lost or lacks a usable id, find out what was stored where possible, and give records that did arrive their server time.

The callbacks here ask an answer one question, whether `a.failed` is set, and then go straight to `a.record()`. Besides a value that is no object, that call gives nothing in two different situations: the node does not exist, or the body came with a 2xx status and does not decode. The first is information, the second is the lack of it. The present lines treat both as "nothing there", and the damage depends on what each function concludes from an empty record.

`updateRank` is the worst case. It stores `readRank(a.record())`, and `readRank` fills a missing record with defaults, among them a rank of 1000 and 0 wins. Suppose the winning party's node holds rank 1400 and 30 wins, but the body is cut to `{"rank":1400,"w":30`. Under the present lines that side becomes rank 1000 with 0 wins, both sides are filled, and the rating goes ahead from the wrong numbers. The stored rank is then probably overwritten with something near 1000. With the change, the cut body counts as a failed read, no rating takes place, and `done` gets false.

The same function has a second fault in its failure branch. Each failed read sets `st->broken` and calls `done(false)` without looking at whether `broken` is already set. Two failed reads therefore give two calls for one update. A callback that counts or closes something would act twice. Checking `broken` before anything else makes the second answer a no-op, whether it failed or not.

The read functions mislead their callers more mildly. `fetchCard` reports no card with `failed` false for an undecodable body, which is also how it reports an opponent that vanished. `fetchOpponent` and `fetchOffers` report an empty result with `failed` false, and `countOwn` reports 0. The arena window passes a kept opponent's id to `fetchCard`, so it probably gives up that opponent although the card may be intact. All four have a way to say that the read failed, so they only need to use it.

I want that distinction in one place. A small struct `Reading` carries `known` and the optional `record`, and `readAnswer` fills it from an answer. `known` is false for a failed request and for a body that does not decode. It is true for JSON null, because there the server says that nothing exists, and true for a decoded value that is not an object. That last case leaves `record` empty, as `a.record()` does today, so a node holding a plain text is still an unusable record and not a network problem.

Null has to stay an ordinary answer for ranks above all. A player who has never fought has no rank node, and the defaults are exactly right for them. If I simply treated every missing record as a failure, no new player could get a first rating. That is why `readAnswer` looks at `a.value()` and `a.isNull()` rather than only at `a.record()`.

`postOffer` has the same weakness on the write side. When the POST succeeds but the answer has no valid push id, the present code passes the empty `sid` on to `done`, and nothing means that the hero goes back to the seller. The server has accepted the offer, though, so the hero may then exist twice. The failure path already has the right idea: it searches the seller's own offers for the local `id`. I let the missing push id take that path too.

That lookup needs the decoding distinction as well. Today it checks `b.failed` only, so an undecodable list of offers ends in `done(found, offer)` with `found` empty, and the hero is given back. The comment beside it states the policy for an unknown outcome: keep the hero marked sold. An unreadable list is equally unknown, so it now gives the empty text that already carries that meaning. The cost is that something other than the database answering with a 2xx status and rubbish would leave the hero marked sold although no offer exists. I accept that, because the existing policy already prefers a missing hero to a doubled one.

An offer without an owner cannot be looked up. If its request simply gets no answer, the present code gives the hero back, and I leave that alone. If the server accepted the request but the push id is unusable, the offer was most likely stored, so here I report the empty text. A status of 400 or more still gives the hero back at once, with or without an owner.

Lost answers also cost records their server time. In `uploadTeam` the stamp is sent only when `a.failed` is false. The comment there explains that a PUT replaces the whole node and wipes the earlier time, and that `fetchOpponent` orders cards by this field. If the PUT arrives and its answer does not, the card stays without a time, and with `limitToLast=10` on `timestamp` it sorts behind every stamped card. The player can then drop out of the draw until the next upload.

Stamping blindly after a time-out is the obvious short fix, but it is wrong when the PUT never arrived. It would refresh the time of an old card, or create a node holding only `timestamp`, which takes one of the ten places. So `putStamped` reads the node back first. A record without `timestamp` is what a fresh PUT leaves behind, and it gets the time. A record that still has `timestamp` is the old one and stays as it is, and a missing or unreadable node is left alone too. For example, a timed-out PUT followed by a lookup that gives a card without `timestamp` now leads to one more PUT on `players/ID/timestamp`; today nothing follows.

An offer found through the lookup has the same gap, since the present code stamps only on the direct answer. It now gets its time under `slaves/` plus the found id. `a.timestamp()` is no help in either case, because it belongs to the answer of the original write, so I write `Firebase::serverTimestamp()` to the field directly. The callbacks hold the client through `shared_from_this`, as `updateRank` already does, so that it lives until the follow-up requests can go out.

I do not add repeated attempts. Sending the POST again could create a second offer, and one lookup is enough to answer the question at hand. A write that reaches the server only after the lookup is still missed, as it is for offers today. Signatures stay as they are, and the normal paths send the same requests in the same order. What callers can notice is `failed` set for undecodable bodies, nothing instead of 0 from `countOwn`, a single false from `updateRank`, and the found id or the empty text in the additional `postOffer` cases.

Tests should answer the reads with a truncated body and expect `failed`, then with `null` and expect the present results. For ranks, a truncated body on either side must lead to no PUT, two failed reads must give exactly one call, and `null` on both sides must still be rated. For offers, a 2xx answer without a push id should be followed by a lookup that finds the offer, finds none, and cannot be decoded. For uploads, a lost answer should be tested against a node without `timestamp`, one with it and one that is missing, where only the first gets a stamp.

@@ -2,8 +2,10 @@
  * Carries the arena's teams, ranks and hero trade to and from the database. Functions check ids
  * before putting them into a reference or query, then send through Firebase and return at once;
  * results arrive later in done. Records read for play pass through decodeKeyed or record and then
- * a check function, and those that fail are left out. A write that needs the server's time takes
- * two steps, the record first and its stamp from the answer's callback.
+ * a check function, and those that fail are left out. A read for play whose answer does not decode
+ * counts like one that failed, not like an empty node. A write that needs the server's time takes
+ * two steps, the record first and its stamp from the answer's callback; when that answer is lost,
+ * the record is looked up and stamped if it did arrive.
  */
 #include "online/arenaOnline.h"
 
@@ -22,6 +24,71 @@
 std::string ownerQuery(const std::string& id)
 {
     return "?orderBy=\"owner\"&equalTo=\"" + id + "\"&limitToLast=20";
+}
+
+// What the answer to a read tells. With known set, an empty record means that the node is missing
+// or is no object; without it, nothing follows from the answer.
+struct Reading {
+    bool known = false;
+    std::optional<json> record;
+};
+
+// A body that came but does not decode says as little as one that never came. JSON null is
+// different: there the server itself says that nothing is stored.
+Reading readAnswer(const FirebaseAnswer& a)
+{
+    Reading r;
+    if (a.failed) return r;
+    std::optional<json> v = a.value();
+    r.known = v.has_value() || a.isNull();
+    if (v && v->is_object()) r.record = std::move(v);
+    return r;
+}
+
+// A server that answered a write with an error stored nothing; without an answer it may have.
+bool mayBeStored(const FirebaseAnswer& a)
+{
+    return !a.failed || a.status < 400;
+}
+
+// Writes the server's time into a record known to be there, for when the answer to the write
+// itself is lost and cannot do it.
+void stampNow(Firebase& db, const std::string& reference)
+{
+    db.put(reference + "/timestamp", Firebase::serverTimestamp().dump());
+}
+
+// Replaces the record and then writes the server's time into it. After a lost answer the node is
+// read back: the PUT wipes the old time, so a record without one is the new record and gets its
+// stamp, while one that still has a time was not replaced and keeps it.
+void putStamped(Firebase& db, const std::string& reference, const json& record)
+{
+    auto fb = db.shared_from_this();
+    db.put(reference, record.dump(), "", [fb, reference](FirebaseAnswer& a) {
+        if (!a.failed) {
+            a.timestamp();
+            return;
+        }
+        if (!mayBeStored(a)) return;
+        fb->get(reference, "", [fb, reference](FirebaseAnswer& b) {
+            Reading now = readAnswer(b);
+            if (now.record && !now.record->contains("timestamp")) stampNow(*fb, reference);
+        });
+    });
+}
+
+// Looks among the owner's offers for the one with this local id. found gets its push id, or
+// nothing when it is not there; with known false the question stays open.
+void findOffer(Firebase& db, const std::string& owner, int64_t id,
+               std::function<void(bool known, std::optional<std::string> sid)> found)
+{
+    db.get("slaves", ownerQuery(owner), [id, found](FirebaseAnswer& a) {
+        Reading own = readAnswer(a);
+        std::optional<std::string> sid;
+        for (auto& o : decodeKeyed(own.record, "sid"))
+            if (untrusted::readInt(o, "id", 0, INT64_MAX) == id) sid = o["sid"].get<std::string>();
+        found(own.known, sid);
+    });
 }
 
 } // namespace
@@ -48,11 +115,8 @@
     }
     // The stamp waits for the answer because a PUT replaces the whole node and would wipe a time
     // written earlier. fetchOpponent orders cards by this field.
-    auto stamp = [](FirebaseAnswer& a) {
-        if (!a.failed) a.timestamp();
-    };
-    db.put("players/" + p.onlineId, arenaCard(team).dump(), "", stamp);
-    db.put("teams/" + p.onlineId, arenaTeamRecord(team).dump(), "", stamp);
+    putStamped(db, "players/" + p.onlineId, arenaCard(team));
+    putStamped(db, "teams/" + p.onlineId, arenaTeamRecord(team));
     return true;
 }
 
@@ -62,10 +126,11 @@
                    const Shuffle& shuffle, std::function<void(std::optional<json>, bool)> done)
 {
     db.get("players", "?orderBy=\"timestamp\"&limitToLast=10", [=](FirebaseAnswer& a) {
-        if (a.failed) return done(std::nullopt, true);
+        Reading latest = readAnswer(a);
+        if (!latest.known) return done(std::nullopt, true);
         // Newest first would favour nothing: the draw shuffles, so key order is the base order.
         std::vector<json> cards;
-        for (auto& raw : decodeKeyed(a.record(), "uid")) {
+        for (auto& raw : decodeKeyed(latest.record, "uid")) {
             // Copied before the check, since the card that checkCard returns gets its uid set
             // again from here.
             std::string uid = raw["uid"];
@@ -86,9 +151,10 @@
 {
     if (!untrusted::isValidId(uid)) return done(std::nullopt, false);
     db.get("players/" + uid, "", [=](FirebaseAnswer& a) {
-        if (a.failed) return done(std::nullopt, true);
-        auto rec = a.record();
-        std::optional<json> card = rec ? checkCard(*rec, known) : std::nullopt;
+        // Only a known answer may say that the card vanished.
+        Reading kept = readAnswer(a);
+        if (!kept.known) return done(std::nullopt, true);
+        std::optional<json> card = kept.record ? checkCard(*kept.record, known) : std::nullopt;
         if (card) (*card)["uid"] = uid;
         done(card, false);
     });
@@ -118,6 +184,8 @@
     // leaves, the second finds both sides filled and does the rating.
     struct State {
         std::optional<Rank> side[2];
+        // Set by the first read that fails or does not decode. That answer reports to done, and
+        // the other one then does nothing.
         bool broken = false;
     };
     auto st = std::make_shared<State>();
@@ -127,13 +195,17 @@
     const std::string ids[2] = {partyId, enemyId};
     for (int i = 0; i < 2; ++i) {
         db.get("ranks/" + ids[i], "", [=](FirebaseAnswer& a) {
-            if (a.failed) {
+            if (st->broken) return;
+            Reading stored = readAnswer(a);
+            if (!stored.known) {
                 st->broken = true;
                 if (done) done(false);
                 return;
             }
-            st->side[i] = readRank(a.record());
-            if (!st->side[0] || !st->side[1] || st->broken) return;
+            // A missing record is a player without a fight so far and takes the defaults. An
+            // unreadable one must not get here, or the defaults would replace a real rank.
+            st->side[i] = readRank(stored.record);
+            if (!st->side[0] || !st->side[1]) return;
             for (int s = 0; s < 2; ++s) {
                 // With partyWon false, side 0 gives false and side 1 gives true, so exactly one
                 // side wins.
@@ -169,24 +241,26 @@
     // lost.
     const int64_t id = offer["id"];
     db.post("slaves", offer.dump(), "", [=](FirebaseAnswer& a) {
-        if (!a.failed) {
-            auto sid = a.pushId();
-            if (sid) a.timestamp("timestamp", true);
-            return done(sid, offer);
-        }
-        // A server that answered with an error stored nothing; without an answer it may have.
-        if (a.status >= 400 || !owner) return done(std::nullopt, offer);
-        // The offer may have arrived although the answer did not: look before giving back.
-        fb->get("slaves", ownerQuery(*owner), [=](FirebaseAnswer& b) {
-            std::optional<std::string> found;
-            if (!b.failed)
-                for (auto& o : decodeKeyed(b.record(), "sid"))
-                    if (untrusted::readInt(o, "id", 0, INT64_MAX) == id) found = o["sid"].get<std::string>();
-            if (b.failed) {
-                // Unknown either way: keep it marked sold so the hero never exists twice.
-                return done(std::string(), offer);
-            }
-            done(found, offer);
+        std::optional<std::string> posted;
+        if (!a.failed) posted = a.pushId();
+        if (posted) {
+            a.timestamp("timestamp", true);
+            return done(posted, offer);
+        }
+        if (!mayBeStored(a)) return done(std::nullopt, offer);
+        if (!owner) {
+            // Nothing to look the offer up by. Without an answer the hero goes back; a server
+            // that accepted the offer but gave no usable id most likely has it.
+            if (a.failed) return done(std::nullopt, offer);
+            return done(std::string(), offer);
+        }
+        // The offer may be there although its push id did not arrive: look before giving back.
+        findOffer(*fb, *owner, id, [=](bool known, std::optional<std::string> sid) {
+            // Unknown either way: keep it marked sold so the hero never exists twice.
+            if (!known) return done(std::string(), offer);
+            // The lost answer could not stamp the offer, so that is made up for here.
+            if (sid) stampNow(*fb, "slaves/" + *sid);
+            done(sid, offer);
         });
     });
 }
@@ -195,9 +269,10 @@
 {
     // Push ids sort by creation time, so the last twenty keys are the newest offers.
     db.get("slaves", "?orderBy=\"$key\"&limitToLast=20", [=](FirebaseAnswer& a) {
-        if (a.failed) return done({}, true);
+        Reading market = readAnswer(a);
+        if (!market.known) return done({}, true);
         std::vector<json> offers;
-        for (auto& raw : decodeKeyed(a.record(), "sid")) {
+        for (auto& raw : decodeKeyed(market.record, "sid")) {
             raw.erase("timestamp");
             if (auto o = checkOffer(raw, known)) offers.push_back(std::move(*o));
         }
@@ -226,10 +301,12 @@
 {
     if (!untrusted::isValidId(ownerId)) return done(std::nullopt);
     db.get(node, ownerQuery(ownerId), [=](FirebaseAnswer& a) {
-        if (a.failed) return done(std::nullopt);
+        // An unreadable answer gives no count, since 0 would claim that there are no entries.
+        Reading own = readAnswer(a);
+        if (!own.known) return done(std::nullopt);
         // Sale records already hold a sid, that of the sold offer, so their own entry name goes
         // under "key" instead.
-        done(std::min<size_t>(20, decodeKeyed(a.record(), node == "sales" ? "key" : "sid").size()));
+        done(std::min<size_t>(20, decodeKeyed(own.record, node == "sales" ? "key" : "sid").size()));
     });
 }
 
